When a discovery fixture is set up wrongly, the test helpers say little or nothing. A command that misses the recorded outputs reads as an absent driver, a device file that cannot be created goes unnoticed, and a path that activePaths cannot render ends the test without naming the path. Please have these cases explained on standard error, with the command, file or path key concerned. An executor with nothing recorded should stay quiet, and asking for an unrecorded command should not add an entry to mOutputs. Returned values, scenario text and the std::bad_cast stay as they are.

These helpers have three places where a faulty fixture shows up far from its cause. RecordedExecutor::execute looks the command up with mOutputs[acpCommand], so an unknown command gives an empty list. ScenarioWriter::map opens the device file in append mode, flushes it and ignores the stream state. activePaths casts each path by reference, so a path of another type throws std::bad_cast, which does not say which path it was.

The executor is the most misleading of the three. The command constants are lookup keys that must match the handler's text exactly, so one changed space turns a running driver into an absent one. The test then probably fails on a missing pseudo device, and nothing points to the command. An empty answer is also legitimate, because that is how the driver appears absent before a test records anything. I can separate the two cases by whether mOutputs holds any entry: if it is empty, the executor stays silent, and if it has entries but not this one, the miss is worth reporting.

That distinction does not work while the lookup uses operator[], because the first miss inserts an empty vector and mOutputs is no longer empty. A second command asked of an executor without recordings would then look like a mismatch. I therefore use find, which leaves the map alone. The visible side effect is that an unknown command no longer leaves an empty entry in the public mOutputs; the list handed back is empty either way. A command recorded with an empty vector is found, so it yields an empty list without a report.

As an example, suppose mOutputs holds only "list --all" and the executor is asked for "list -a". Today arLines comes back empty, mOutputs gains an empty "list -a" entry, and nothing is printed. With the new code arLines is still empty and mOutputs keeps its single entry. Standard error shows "fixture problem: no recorded output for command: list -a", followed by a line "  recorded: list --all". Printing the recorded commands beside the requested one makes a small difference in spelling easy to spot.

In map, I test the stream that flush returns and, on failure, report the path with the text for errno. I copy errno into a local first, so that building the message cannot disturb it. Take a device named "sub/sda" when the directory sub does not exist: today the open fails silently and the map line is still written. Afterwards the map line is the same, but standard error also says "cannot create device file", the full path and, on Linux, "No such file or directory". Throwing would be stricter, but it would change what map does for a scenario that names an absent device on purpose, so I only report.

In activePaths, I cast to a pointer, report the key when the cast gives null, and then throw std::bad_cast myself, so the exception type does not change. There is a second trap a few lines further down: getDeviceName asserts that the path is named, and its callers are expected to test isUnnamed first. I report the key of an unnamed path and let the call go on to that assertion. Skipping the path would shorten the returned list and could hide a real fault from a comparison with a literal list.

All the reports go through one small function in the unnamed namespace that writes to stderr. The program's own log would be the other obvious channel, but tests capture it and count its lines, so fixture messages there could disturb a check. Standard output is also a poor choice, since the simulated SAN collects it from child processes. The new code needs cerrno, cstring and typeinfo, and no declaration in the header changes.

A test should pin down that an executor without recordings stays silent over two different commands, and that one with recordings names both the missing and the recorded command. It should also check that mOutputs keeps its size after a miss. For map, a device in a missing directory should produce the report and unchanged scenario text. The activePaths cases need a specially built tree, so whether they are worth a test still has to be checked.

@@ -2,8 +2,11 @@
 #include "SanTopologyTestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <typeinfo>
 
 #include "NapV1MessageHandler.h"
 #include "NapV1ResponseHelper.h"
@@ -26,13 +29,28 @@
 char const* const cVersion = "/sbin/powermt version | cut -f7 -d' '";
 char const* const cListing = "/sbin/powermt display latency dev=all | grep -E '^Pseudo|^Logical' | sed 's/ \\[.*$//g'";
 
+// Explains a faulty fixture to whoever reads the failed test. It goes to standard error because
+// tests count the lines of the log and read the standard output of child processes.
+void reportProblem(std::string const& acrText) { std::fprintf(stderr, "fixture problem: %s\n", acrText.c_str()); }
+
 }  // namespace
 
-// A command without a recorded output yields an empty list, since operator[] inserts an empty
-// vector. That is how the driver appears absent before setPowerPath is called.
+// A command without a recorded output yields an empty list. With nothing recorded at all, that is
+// how the driver appears absent. Once there are recordings, a miss probably means that the command
+// and its key differ, so it is reported. The lookup must not insert, or the first miss would make
+// an executor without recordings look like one that has some.
 void RecordedExecutor::execute(char const* acpCommand, VQCList<VQCString>& arLines) {
   arLines.clear();
-  for (std::string const& lLine : mOutputs[acpCommand]) arLines.push_back(VQCString(lLine.c_str()));
+  auto const lFound = mOutputs.find(acpCommand);
+  if (lFound == mOutputs.end()) {
+    if (!mOutputs.empty()) {
+      std::string lText = std::string("no recorded output for command: ") + acpCommand;
+      for (auto const& lrRecorded : mOutputs) lText += "\n  recorded: " + lrRecorded.first;
+      reportProblem(lText);
+    }
+    return;
+  }
+  for (std::string const& lLine : lFound->second) arLines.push_back(VQCString(lLine.c_str()));
 }
 
 // The raw mpExecutor pointer reaches the same object the handler is given, so outputs can still be
@@ -88,7 +106,10 @@
                                     unsigned int acOsLun, std::string const& acrNaa, std::string const& acrPort) {
   std::string const lPath = device(acrDevice);
   // Append mode creates a missing file but leaves the content of an existing one alone.
-  std::ofstream(lPath, std::ios::app).flush();
+  if (!std::ofstream(lPath, std::ios::app).flush()) {
+    int const lError = errno;
+    reportProblem("cannot create device file " + lPath + ": " + std::strerror(lError));
+  }
   char lEntry[256];
   // Target 2 with OS LUN 1 gives " 0 2 1 0x010002 5006016000000002 5006016100000002
   // 0x0001000000000000".
@@ -103,9 +124,16 @@
 std::vector<std::string> activePaths(VQCSensorIoTree& arTree) {
   std::vector<std::string> lPaths;
   for (auto lIt = arTree.beginIoPaths(); lIt != arTree.endIoPaths(); ++lIt) {
-    // The reference cast throws std::bad_cast if a path is of another type, which fails the test.
-    VQCSensorLogicalIoPath const& lrPath = dynamic_cast<VQCSensorLogicalIoPath const&>(*lIt->second);
     std::string lInitiator = lIt->first.get();
+    // A path of another type fails the test with std::bad_cast, and getDeviceName asserts that the
+    // path is named. Neither says which path it was, so the key is reported first.
+    VQCSensorLogicalIoPath const* lpPath = dynamic_cast<VQCSensorLogicalIoPath const*>(&*lIt->second);
+    if (lpPath == 0) {
+      reportProblem("I/O path is not a VQCSensorLogicalIoPath: " + lInitiator);
+      throw std::bad_cast();
+    }
+    VQCSensorLogicalIoPath const& lrPath = *lpPath;
+    if (lrPath.isUnnamed()) reportProblem("I/O path without a device name: " + lInitiator);
     lInitiator = lInitiator.substr(0, lInitiator.find('|'));
     // A key such as "a.b|c" is first cut to "a.b" and then to "b". Without a dot, npos + 1 wraps
     // to 0 and the whole text stays.
